The scripted transcription server in the remote ASR tests answers as soon as it has an upload, so a service that is correct but slow cannot be tested with it. As a result, the engine's time rules for such a service go unchecked: longer speech gets more time, a retry may ask for longer, and a retry stays within the total. Let the tests script a slow answer, and cover these rules with it. Also check that a timed-out request reports how long it had, and that a dropped or cancelled one does not.

The handler in TranscriptionServer takes the mutex, stores the upload, copies the scripted status and body into the response and returns. The answer therefore leaves as soon as the upload is in. Tests can script what the service says, but not when it says it. A slow recogniser that would answer correctly if given the time is a situation this server cannot produce.

That matters because the engine has several rules about time. Its Timeouts hold an idle limit, a total, and a request allowance to which twice the audio's length is added. recognize() also accepts a limit that replaces the request's own when it is longer, up to the total, and retranscribe() passes such a limit for speech that ran out of time. The pipeline probably depends on these rules to recover an utterance that a slow service did not finish.

The checks around the present time-outs look at the kind of the error and at elapsed time. In the test with the endless reply, the error must be TimedOut and the duration must fall between two bounds. The error also carries timedOutAfter, which states how long the request had, and nothing beside those checks reads it. If that value were wrong, a later retry could be given an unsuitable limit, and the bounds on the elapsed time would still hold.

I add a delay to the scripted reply, next to status, body and contentType, with a default of 0 ms. Tests that do not set it keep getting an answer without a deliberate wait. The other candidate is the raw LoopbackServer, whose hang option keeps a connection silent. It can show a time-out, but it never answers afterwards, so it cannot show that a longer limit rescues the same request. It also serves one connection at a time, which makes a sequence of abandoned requests awkward.

The position of the wait in the handler matters. Sleeping with the mutex held would block all() and any later upload for the whole delay, and a retry would queue behind the request it replaces. So the lock covers recording the upload, filling in the response and copying the delay, and the sleep comes after it is released. A test that reads the uploads while an abandoned handler is still asleep gets its answer at once.

Filling in the response before the sleep has a second benefit. When the client gives up, its handler is still asleep, and the test may already be scripting the next reply. Because status, body and contentType are read on arrival, the sleeping handler does not touch them again. Reading them after the sleep would let one request see another's script, and would be a data race as well.

The first new test covers the dependence on audio length. The request allowance is 500 ms and the server waits 2 s. The 1600 samples of tone are 0.1 s at 16 kHz, so that request has 500 + 200 = 700 ms and must time out. The 48000 samples of the longer segment are 3 s, so it has 500 + 6000 = 6500 ms and must come back with the text hello. With the present handler, both requests would be answered at once and the two lengths would look the same.

The second test goes through transcribe() and retranscribe(), since that is the interface the pipeline drives. The first attempt has 700 ms and fails, with cancelled false and timedOutAfter equal to 700 ms. The retry asks for 10 s, which is well beyond the 2 s wait and below the default total of 60 s, so it must return hello. I also compare the fields and the file of the two uploads, because a retry is only useful if it sends the same speech with the same settings.

That test ends with one more plain transcribe(), which must again time out after 700 ms. The limit is an argument of a single call, and an engine may be shared by two pipelines. If a retry's longer limit stayed in the engine, later utterances would wait longer than they should, and the success of the retry alone would not reveal it.

The third test pins the two ends of the range with a table. The total is 1500 ms, the request allowance is 500 ms and the server waits 3 s. Asking for 0 ms or 300 ms leaves the request's own 700 ms, asking for 1 s gives 1 s, and asking for 10 s gives 1500 ms. The 300 ms row shows that a short limit does not cut the request down, and the 10 s row shows that the total still holds.

In this table the failure itself is the upper bound on the time. If the 10 s were granted in full, the reply after 3 s would arrive and the call would succeed, so ASSERT_FALSE would catch it. For the lower bound I compare the elapsed time with the given limit less 100 ms, so that a value which is merely reported, while the request ends early, does not pass. The tolerance covers small differences between timers.

The existing cases can say more about timedOutAfter too. For the endless reply it must be 10200 ms, which is the 10.2 s that the comment there already derives. Among the misbehaving servers, an error of a kind other than TimedOut must carry no duration. For the hanging server I leave the value open, since it is the idle limit that ends that request, and which duration is reported in that case still has to be checked in the engine. A cancelled upload must carry none either, as a stop is not a limit that ran out.

I choose the waits so that a loaded machine does not change the outcome. Between each limit that must expire and the scripted answer there is more than a second, and the requests that must succeed have several seconds to spare. The cost is a few seconds of run time. When a test ends, the server's destructor probably waits for a handler that is still asleep, so the delays stay at 3 s or below.

The comment on the server class lists what can be scripted, so it has to mention the delay as well. The engine itself needs nothing new: limits, retries and the reported duration are all part of its public interface. What these tests pin down is the contract that the interface states, so a later change to how the limits are computed shows up here as a wrong number and not as a slower session.

@@ -61,7 +61,8 @@
 };
 
 // OpenAI-compatible /v1/audio/transcriptions and whisper.cpp's /inference,
-// answering {"text": ...}; the status and body can be scripted.
+// answering {"text": ...}; the status, the body and a delay before the answer
+// can be scripted.
 class TranscriptionServer {
 public:
     TranscriptionServer() {
@@ -81,10 +82,17 @@
                     upload.file = part.content;
                 }
             }
-            std::scoped_lock lock(mutex);
-            uploads.push_back(upload);
-            res.status = status;
-            res.set_content(body, contentType);
+            std::chrono::milliseconds wait = 0ms;
+            {
+                std::scoped_lock lock(mutex);
+                uploads.push_back(upload);
+                res.status = status;
+                res.set_content(body, contentType);
+                wait = delay;
+            }
+            // The lock is free again by now, so all() and a retry's upload need not wait for a
+            // request that its client has given up.
+            std::this_thread::sleep_for(wait);
         };
         loopback.server.Post("/v1/audio/transcriptions", handler);
         loopback.server.Post("/inference", handler);
@@ -113,6 +121,9 @@
     int status = 200;
     std::string body = R"({"text":"hello"})";
     std::string contentType = "application/json";
+    // How long the answer is held back once the upload is recorded. The reply is settled before
+    // the wait, so a request given up meanwhile does not read what a test scripts next.
+    std::chrono::milliseconds delay = 0ms;
 
 private:
     std::mutex mutex;
@@ -515,6 +526,10 @@
         EXPECT_EQ(result.error().transport.kind, c.kind.value_or(result.error().transport.kind))
             << c.name;
         EXPECT_NE(result.error().transport.kind, HttpClient::Error::Kind::Cancelled) << c.name;
+        // A failure that is no time-out must not look like one to whoever decides on a retry.
+        if (result.error().transport.kind != HttpClient::Error::Kind::TimedOut) {
+            EXPECT_FALSE(result.error().timedOutAfter.has_value()) << c.name;
+        }
         EXPECT_EQ(result.error().description(), result.error().transport.description());
         EXPECT_EQ(server.requests().size(), 1u) << c.name;
     }
@@ -552,10 +567,95 @@
     stopping = true;
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().transport.kind, HttpClient::Error::Kind::TimedOut);
+    // The error tells the limit itself, not the time measured.
+    EXPECT_EQ(result.error().timedOutAfter, 10200ms);
     // The limit is 10 + 2 * 0.1 = 10.2 s. The lower bound shows that the request was not given up
     // early; the upper one leaves room for a slow machine yet stays far below a minute.
     EXPECT_GT(took, 9.5);
     EXPECT_LT(took, 15.0);
+}
+
+// A request has its allowance plus twice the audio's length, so a wait that
+// is too long for a short segment is no trouble for a longer one.
+TEST(RemoteASR, GivesLongerSpeechMoreTime) {
+    TranscriptionServer server;
+    ASSERT_TRUE(server.started);
+    server.delay = 2s;
+    const RemoteASREngine::Timeouts limits{.request = 500ms};
+    auto engine = engineFor(server.url("/v1"), {}, {}, limits);
+    ASSERT_NE(engine, nullptr);
+
+    // 0.1 s of audio: 500 + 200 ms, over before the answer comes.
+    const auto tooShort = engine->recognize(tone, {});
+    ASSERT_FALSE(tooShort.has_value());
+    EXPECT_EQ(tooShort.error().transport.kind, HttpClient::Error::Kind::TimedOut);
+    EXPECT_EQ(tooShort.error().timedOutAfter, 700ms);
+
+    // 3 s of audio: 500 + 6000 ms.
+    const std::vector<float> threeSeconds(48000, 0.1f);
+    const auto longEnough = engine->recognize(threeSeconds, {});
+    ASSERT_TRUE(longEnough.has_value()) << longEnough.error().description().toStdString();
+    EXPECT_EQ(*longEnough, (std::vector<ASRSegment>{{QStringLiteral("hello"), 0.0f, {}}}));
+}
+
+// Speech that ran out of time is sent again as it was, with the longer limit
+// the pipeline asks for; that limit holds for the one request.
+TEST(RemoteASR, ARetryMayAskForLonger) {
+    TranscriptionServer server;
+    ASSERT_TRUE(server.started);
+    server.delay = 2s;
+    const RemoteASREngine::Timeouts limits{.request = 500ms};
+    auto engine = engineFor(server.url("/v1"), {}, {}, limits);
+    ASSERT_NE(engine, nullptr);
+
+    const auto first = engine->transcribe(tone, {});
+    ASSERT_FALSE(first.has_value());
+    EXPECT_FALSE(first.error().cancelled);
+    EXPECT_EQ(first.error().timedOutAfter, 700ms);
+
+    const auto retry = engine->retranscribe(tone, {}, 10s);
+    ASSERT_TRUE(retry.has_value()) << retry.error().description().toStdString();
+    EXPECT_EQ(*retry, (std::vector<ASRSegment>{{QStringLiteral("hello"), 0.0f, {}}}));
+    const auto uploads = server.all();
+    ASSERT_EQ(uploads.size(), 2u);
+    EXPECT_EQ(uploads[0].fields, uploads[1].fields);
+    EXPECT_TRUE(uploads[0].file == uploads[1].file);
+
+    // The next utterance is back at the limit of its own.
+    const auto next = engine->transcribe(tone, {});
+    ASSERT_FALSE(next.has_value());
+    EXPECT_EQ(next.error().timedOutAfter, 700ms);
+}
+
+// The limit asked for never shortens the request's own and never passes the
+// total.
+TEST(RemoteASR, KeepsTheLimitAskedForWithinBounds) {
+    TranscriptionServer server;
+    ASSERT_TRUE(server.started);
+    // Longer than every limit below: a request given more than the total would get its answer
+    // and fail the test by succeeding.
+    server.delay = 3s;
+    const RemoteASREngine::Timeouts limits{.total = 1500ms, .request = 500ms};
+    auto engine = engineFor(server.url("/v1"), {}, {}, limits);
+    ASSERT_NE(engine, nullptr);
+    struct Case {
+        std::chrono::milliseconds asked;
+        std::chrono::milliseconds given;
+    };
+    for (const Case& c :
+         {Case{0ms, 700ms}, Case{300ms, 700ms}, Case{1s, 1s}, Case{10s, 1500ms}}) {
+        SCOPED_TRACE(std::to_string(c.asked.count()) + " ms asked for");
+        QElapsedTimer timer;
+        timer.start();
+        const auto result = engine->recognize(tone, {}, c.asked);
+        const std::chrono::milliseconds took(timer.elapsed());
+        ASSERT_FALSE(result.has_value());
+        EXPECT_EQ(result.error().kind, Kind::Transport);
+        EXPECT_EQ(result.error().transport.kind, HttpClient::Error::Kind::TimedOut);
+        EXPECT_EQ(result.error().timedOutAfter, c.given);
+        // The request really had that time; 100 ms allow for timers that differ a little.
+        EXPECT_GE(took, c.given - 100ms);
+    }
 }
 
 // The text of one segment is kilobytes; a reply of megabytes is refused
@@ -599,6 +699,7 @@
     // A time limit could also end the call within 20 s, so the flag has to show that the stop did
     // it.
     EXPECT_TRUE(result.error().cancelled);
+    EXPECT_FALSE(result.error().timedOutAfter.has_value());
     // A cancellation is no error, and is not logged as one.
     EXPECT_EQ(SessionLogFile::messagesSince(logged), QStringList());
 }
